The process driver tests for clamped, filtered parameter changes and for points at the block end run with 32-bit float buffers only. A host may also set the plug-in up for 64-bit samples, and in these two tests nothing would show a gain change landing on the wrong frame, or a result rounded to float, in that format. Run both tests in each of the two sample formats, with the 64-bit run holding the output to double precision. The 32-bit checks must stay as strict as they are. The two tests may be reported under new names that show the format.

Both tests build their buffers with `sv::kSample32` and call `p.start()` without arguments, which sets the plug-in up at 48000 Hz with blocks of up to 512 frames and 32-bit samples. The fixture's `start` already takes a sample size as its third argument, and `ProcessBuffers` takes one as its first, so the 64-bit format is within reach but these two tests never ask for it.

That matters because the plug-in handles a sub-block in a function template on the sample type, so the 64-bit path is a separate instantiation with its own sample loops. If that instantiation cut the block at the wrong frame, or passed its products through float, these two tests would still pass. They are the right ones to widen because they look at where a gain change takes effect. Tests that only read back stored parameter values have much less to gain from a second format.

I make the sample size a test parameter. A small fixture, `ProcessDriverFormats`, derives from `::testing::TestWithParam<int32>`, and both tests become `TEST_P` cases that pass `GetParam()` to `start` and to `ProcessBuffers`. The alternative is a loop over the two sizes inside each test. That would indent both bodies one level deeper, and a fatal assertion in the 32-bit pass would return before the 64-bit pass ran. With parameters each format is its own test with a fresh plug-in, and one can fail without hiding the other.

The expected value on the first frame of the fall needs more care. The present lines compare `buffers.output(0, 0, 100)` and its neighbour on channel 1 with `static_cast<float>(g1)`. With input at 1.0, `g1` is about 0.99308, and the 32-bit output is that value rounded to float, so exact equality is right there. A correct 64-bit output is `g1` in double, and it would almost surely differ from the float rounding, so the same comparison would fail on correct code.

For 64-bit buffers I therefore compare with `g1` itself, within 1e-12. I do not ask for exact equality, because the test computes the step from `1.0 / 144.0` while the plug-in derives it from the sample rate times 0.003 s, and the last bits may differ. The tolerance is still tight enough to be useful: neighbouring floats just below 1.0 are about 6e-8 apart, so rounding to float typically causes an error of around 1e-8, thousands of times the tolerance. A change applied one frame late would leave frame 100 at 1.0, about 0.007 away from `g1`, and would fail in either format.

The choice between the two comparisons sits in one helper, `expectGain`, which asks `buffers.wide()`. Both channels go through it, so the rule is written once. The 32-bit branch keeps the same exact comparison with the float rounding of the gain, and both branches now name the channel and frame when they fail.

The test for points at the block end needs only its new header and set-up. Its input is 1.0 and its gain change lies at offset 64 of a 64-frame block, so the plug-in should stay at unity gain. The gain law gives exactly 1.0 at the unity setting, so the expected output is exactly 1.0 in both formats and no tolerance is needed.

The visible effect is in the test names. The two cases leave the `ProcessDriver` suite for `ProcessDriverFormats`, under the prefix `BothSampleSizes`, with a suffix of `Sample32` or `Sample64`. A filter that names the old suite would no longer select them, so any script with such a filter still has to be checked. The suffix comes from a small naming lambda that returns `std::string`, so I include `<string>` for it. The plug-in and the shared test helpers need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "event_list.h"
 #include "parameter_changes.h"
@@ -22,6 +23,29 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Tests that look at rendered samples run once per sample format: each format has its own
+// instantiation of the sub-block code. The parameter is the symbolic sample size.
+class ProcessDriverFormats : public ::testing::TestWithParam<int32> {
+protected:
+    // Checks one sample of output bus 0, rendered from input at 1.0, against the gain expected
+    // there. 32-bit output is the gain rounded to float; 64-bit output must keep double
+    // precision, so a detour through float (an error around 1e-8) fails.
+    static void expectGain(const ProcessBuffers& buffers, int32 ch, int32 frame, double gain)
+    {
+        if (buffers.wide()) {
+            EXPECT_NEAR(buffers.output(0, ch, frame), gain, 1e-12) << "channel " << ch << ", frame " << frame;
+        } else {
+            EXPECT_EQ(buffers.output(0, ch, frame), static_cast<float>(gain))
+                << "channel " << ch << ", frame " << frame;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSampleSizes, ProcessDriverFormats, ::testing::Values(sv::kSample32, sv::kSample64),
+                         [](const ::testing::TestParamInfo<int32>& format) {
+                             return std::string(format.param == sv::kSample64 ? "Sample64" : "Sample32");
+                         });
 
 TEST(ProcessDriver, RefusesMalformedBlocksWithoutTouchingAnything)
 {
@@ -110,11 +134,11 @@
     EXPECT_EQ(p->samplePosition, 96128u);
 }
 
-TEST(ProcessDriver, ChangesAreClampedFilteredAndAppliedAtTheirFrame)
+TEST_P(ProcessDriverFormats, ChangesAreClampedFilteredAndAppliedAtTheirFrame)
 {
     PluginUnderTest p(ModuleKind::Input);
-    p.start();
-    ProcessBuffers buffers(sv::kSample32, 256, {2}, {2});
+    p.start(48000.0, 512, GetParam());
+    ProcessBuffers buffers(GetParam(), 256, {2}, {2});
     // All inputs at 1.0, so each output sample shows the gain applied at that frame.
     buffers.fillInputs(1.0);
     ParameterChanges changes;
@@ -151,8 +175,8 @@
     // 1.0 toward gainOfNormalized(0.0).
     const double k = 1.0 - std::exp(-1.0 / 144.0);
     const double g1 = 1.0 + (gainOfNormalized(0.0) - 1.0) * k;
-    EXPECT_EQ(buffers.output(0, 0, 100), static_cast<float>(g1));
-    EXPECT_EQ(buffers.output(0, 1, 100), static_cast<float>(g1));
+    expectGain(buffers, 0, 100, g1);
+    expectGain(buffers, 1, 100, g1);
 }
 
 TEST(ProcessDriver, SameOffsetChangesKeepTheirGatheringOrder)
@@ -171,11 +195,11 @@
     EXPECT_DOUBLE_EQ(p->loadParamValue(kParamGain), 0.5 + 0.01 * 39);
 }
 
-TEST(ProcessDriver, PointsAtTheBlockEndAreNotApplied)
+TEST_P(ProcessDriverFormats, PointsAtTheBlockEndAreNotApplied)
 {
     PluginUnderTest p(ModuleKind::Input);
-    p.start();
-    ProcessBuffers buffers(sv::kSample32, 64, {2}, {2});
+    p.start(48000.0, 512, GetParam());
+    ProcessBuffers buffers(GetParam(), 64, {2}, {2});
     buffers.fillInputs(1.0);
     ParameterChanges changes;
     // Offset 64 equals numSamples, one past the last frame, so it is neither rendered nor stored.
